When a second animation step starts on the same animator before the first one's delay has run out, the first step's delayed reset still fires and cuts the second step short. The latest step should play for its own full delay, so that quick taps don't break the animation.

`closeAnimatorani` waits `time` seconds and then writes `i` into the "int" of `job`'s animator, provided the node and its animator still exist. It never asks whether that "int" still belongs to the step it was started for. Each call runs as its own sequence, so two calls on the same animator overlap freely and the older one overwrites the newer step halfway through.

Suppose one step sets "int" to 3 and is to end at 4 after 0.5 seconds, and 0.3 seconds later another step sets "int" to 1 and is to end at 2 after 0.5 seconds. Today "int" becomes 4 at 0.5 seconds, so the second step shows for only 0.2 seconds before 2 arrives at 0.8. With the change, "int" stays 1 until 0.8 and then becomes 2. If the same step, 1 ending at 0, is started twice with the same timing, "int" drops to 0 at 0.5 today and at 0.8 afterwards.

Comparing "int" before and after the wait would be simpler, but it misses that second case, where both steps use the value 1. Switching the button off during the step, as `job1` allows, would swallow taps that are accepted now. I therefore count the steps started on each animator in a parameter of its own, next to "int". `AnimatorState` is chosen by "int" alone, so the counter should not affect the picture. The count is taken before the wait, in the part of the sequence that runs inside `startSequence`, so starting order decides which step is the latest.

Switching `job1` back on must stay unconditional, otherwise a superseded step could leave a button dead. A missing node or animator is still tolerated on both sides of the wait. Tests should pin down both overlaps above, a single step that still ends after its delay, and `job1` taking presses again even when its step was superseded. It still has to be checked that no test compares an animator's complete parameter list, since that list gains an entry.

@@ -66,6 +66,18 @@
             mistake("needs a child 0 to " + std::string(on ? "show" : "hide"));
     }
 };
+
+/// The animator parameter that counts the steps started on it. It chooses no state ("int"
+/// does); a step's set-back reads it to tell whether its own step is still the latest.
+constexpr const char* kStepsStarted = "stepsStarted";
+
+/// Counts a new step on `n`'s animator and returns its number; 0 when there is no animator.
+int beginStep(rt::Node* n) {
+    if (!n || !n->animator) return 0;
+    const int step = n->animator->getInteger(kStepsStarted) + 1;
+    n->animator->setInteger(kStepsStarted, step);
+    return step;
+}
 
 void setButtonOn(rt::Node* n, bool on) {
     if (n && n->button) n->button->enabled = on;
@@ -203,8 +215,12 @@
 
 rt::TimedSequence MapLevel::closeAnimatorani(rt::Ref<rt::Node> job, int i, float time,
                                              rt::Ref<rt::Node> job1) {
+    // A later step on the same animator brings its own set-back; this one then leaves "int"
+    // alone, so that the later step plays for its full time.
+    const int step = beginStep(job.get());
     co_await rt::seconds(time);
-    if (job && job->animator) job->animator->setInteger("int", i);
+    if (job && job->animator && job->animator->getInteger(kStepsStarted) == step)
+        job->animator->setInteger("int", i);
     setButtonOn(job1.get(), true);
 }
 
